When a transfer breaks off, the description given to people can mislead. If the port itself goes away, the text still blames a missing acknowledge or a short answer, although the result can already know better. If a resumed transfer then fails, the text says neither that it was resumed nor how far it got.

A failure caused by a lost port should say so. One that breaks off after resuming, or loses its port on a block, should also say where it stopped. A wake-up or identification run on its own should report a lost port too. All other descriptions must keep their exact wording.

describe() is the sentence a person reads when a transfer ends badly. In radiotransfer.cpp it becomes outcome.detail, and in batchrun.cpp the description of the identification goes into record.reason. Today it chooses its text from step alone and fills in wakeUpAttempts, received, address, blocks and identification. It reads neither lineLost nor resumes nor total, although ProtocolResult carries all three.

The first consequence is a wrong diagnosis when the port goes away. Suppose the first session of a read loses its port at block 0x0130, with 38 blocks done out of 318. The result has step ReadAnswer, an empty received and lineLost set. The present text is "short answer to the read request of block 0x0130: 0 of 12 bytes (nothing)". That sends the user to look at the radio, while the result already knows that the port is gone.

The second consequence shows after a resume. Suppose the same block fails with the port still there, and the third resumed session finds no radio at its wake-up. The present text is "no acknowledge to the wake-up in 4 attempts (last answer: nothing)". This is word for word what a user reads when the radio was never switched on. Nothing says that 38 blocks had already moved, which matters most after a write, because the radio may then hold a mixture of old and new data.

For these two inputs I want the following texts. The first becomes "the port went away during the read request of block 0x0130 (answer: nothing); the transfer stopped at block 39 of 318". The second keeps its present sentence and gains "; the transfer stopped at block 39 of 318 after 3 resumes". The block number is blocks + 1, which is the same count that run() already hands to m_resuming, so the two numbers agree.

The data for this mostly exists. run() stores resumes and total on every result it returns, and session() fills in lineLost on any failed one. The exception is wakeUp() and identify() when they are called directly, as cabledoctor.cpp and batchrun.cpp do. Neither sets lineLost, so a port that vanishes there leaves the flag false. Each should therefore ask m_port.lineLost() at the point where it reports its own failure.

That is a change a direct caller can notice: lineLost can now be true on such a result, and failedAtStart() is then false. It agrees with what the field is documented to mean, so I consider it a correction. Whether cabledoctor.cpp or batchrun.cpp branches on the flag still has to be checked. Inside session() nothing changes, because it asks the port again at its end and overwrites the value. I keep that second question, since a short identification is judged in session() itself and a block fault is marked nowhere else.

I considered adding the missing facts inside each case of the present switch. Six steps wait for the radio, and each would need a variant for the lost port and a variant for the resumed transfer, so the wording would soon drift apart. It is cleaner to build the sentence from parts: what went wrong on the line, either as the radio's answer or as a lost port, followed by how far the transfer got. describe() then only decides which parts apply.

Another option is to let run() remember the block fault that caused the resume and report it beside the later one. That would need a new field in ProtocolResult, or a block address on a wake-up failure, where address is documented as belonging to the block steps. The count of blocks already locates the fault for a reader, so I leave address as it is.

The steps fall into two groups that resumable() and failedAtStart() already spell out: those of the block loop and those of the session's start. The progress part needs the block group as well, so I give both groups a small predicate and let the two member functions use them. Their conditions stay logically the same, including the check that the line is not lost, so the decision to resume does not move.

OtherRadio and Cancelled need care, because session() sets lineLost on any failed result, including these two. A complete identification that does not match is a finding about the radio, and a cancel is a decision by the user. Neither becomes a port failure in words just because the port also went away. OtherRadio does get the progress part after a resume, since swapping radios in the middle of a transfer is precisely a case where the reader needs to know that blocks had moved.

The progress part must also know when to stay silent. A lost port during the very first wake-up has no block under way, so "stopped at block 1" would be noise. For a session that was not resumed, I therefore add it only when a block step loses its port. It also stays silent when total is 0, which covers a ProtocolResult that did not come from run(). An ordinary block fault with no resume and the port still there keeps today's sentence exactly.

The wording for the lost port still includes what arrived, because a few bytes before the break can be informative. For the wake-up it names the attempt, since the loop in wakeUp() stops early on a lost line. Today a port lost on the first attempt reads "no acknowledge to the wake-up in 1 attempts (last answer: nothing)". It becomes "the port went away during attempt 1 of the wake-up (answer: nothing)". Both identification steps share one phrase, because the port may have gone before the acknowledge was sent, and the result cannot tell the two apart.

While the answer texts are being moved, the literal 12 in the short read answer can come from ReadAnswerLength, just as the identification text already uses IdentifyAnswerLength. The resulting text is identical. No frame, pause, time-out or retry is involved in any of this, so the exchange with the radio stays as it is.

Tests should pin the two example sentences above, the singular "after 1 resume", and OtherRadio both with and without a resume. They should check that a plain read fault, a success and a cancel read exactly as before, even with lineLost set on the cancel. With a scripted port that reports a lost line, wakeUp() and identify() called directly should return lineLost as true, and a port that is merely silent should leave it false. An existing test that compares the full text of a resumed or lost-port failure would need the new wording, so that is worth a search first.

@@ -4,7 +4,8 @@
  * session() chains wakeUp(), identify(), the identity checks and a block loop. run() repeats
  * sessions, resuming at the count of blocks already moved, up to m_maxResumes times. send() purges
  * the port before each frame it writes. A failure comes back as a ProtocolResult holding its step,
- * the bytes received and the block address, which describe() puts into words.
+ * the bytes received, the block address and whether the port went away. describe() puts this into
+ * words, and adds where the transfer stopped if it had been resumed or lost its port on a block.
  */
 #include "core/link/protocol.h"
 
@@ -37,8 +38,8 @@
     return frame;
 }
 
-// Takes the result by value, so what was filled in earlier (attempts, identification, block count)
-// stays. An address of -1 marks a step that has no block.
+// Takes the result by value, so what was filled in earlier (attempts, identification, block count,
+// lost line) stays. An address of -1 marks a step that has no block.
 ProtocolResult failure(ProtocolResult result, Step step, const QByteArray &received, int address = -1)
 {
     result.step = step;
@@ -47,6 +48,18 @@
     return result;
 }
 
+// The steps of a session's own start: the host waits for the radio, and no block is under way yet.
+bool isStartStep(Step step)
+{
+    return step == Step::WakeUp || step == Step::IdentifyAck || step == Step::IdentifyAnswer;
+}
+
+// The steps of the block loop: the host waits for the radio with a block under way.
+bool isBlockStep(Step step)
+{
+    return step == Step::ReadAnswer || step == Step::BlockAck || step == Step::WriteAnswer;
+}
+
 QString hex(const QByteArray &bytes)
 {
     // An empty answer reads "nothing". Otherwise the bytes are shown as uppercase hex pairs
@@ -61,36 +74,104 @@
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
 }
 
+// The exchange a failed step belongs to, as a phrase that follows "during". Empty for the outcomes
+// that do not come from waiting for the radio.
+QString exchangeName(const ProtocolResult &result)
+{
+    switch (result.step) {
+    case Step::WakeUp: return QStringLiteral("attempt %1 of the wake-up").arg(result.wakeUpAttempts);
+    // The port may have gone before the acknowledge went out, so both steps share one name.
+    case Step::IdentifyAnswer:
+    case Step::IdentifyAck: return QStringLiteral("the identification");
+    case Step::ReadAnswer: return QStringLiteral("the read request of block %1").arg(blockName(result.address));
+    case Step::BlockAck: return QStringLiteral("the acknowledge of block %1").arg(blockName(result.address));
+    case Step::WriteAnswer: return QStringLiteral("the write of block %1").arg(blockName(result.address));
+    case Step::None:
+    case Step::Cancelled:
+    case Step::OtherRadio: break;
+    }
+    return {};
+}
+
+// A step that failed because the port is gone. What arrived before that is still told.
+QString lostPortText(const ProtocolResult &result)
+{
+    return QStringLiteral("the port went away during %1 (answer: %2)")
+        .arg(exchangeName(result), hex(result.received));
+}
+
+// A step that failed with the port still there: what the radio answered, and to what. Empty for the
+// outcomes that do not come from waiting for the radio.
+QString answerText(const ProtocolResult &result)
+{
+    const QString answer = hex(result.received);
+    switch (result.step) {
+    case Step::WakeUp:
+        return QStringLiteral("no acknowledge to the wake-up in %1 attempts (last answer: %2)")
+            .arg(result.wakeUpAttempts)
+            .arg(answer);
+    case Step::IdentifyAnswer:
+        return QStringLiteral("short answer to the identification: %1 of %2 bytes (%3)")
+            .arg(result.received.size())
+            .arg(IdentifyAnswerLength)
+            .arg(answer);
+    case Step::IdentifyAck:
+        return QStringLiteral("no acknowledge after the identification (answer: %1)").arg(answer);
+    case Step::ReadAnswer:
+        return QStringLiteral("short answer to the read request of block %1: %2 of %3 bytes (%4)")
+            .arg(blockName(result.address))
+            .arg(result.received.size())
+            .arg(ReadAnswerLength)
+            .arg(answer);
+    case Step::BlockAck:
+        return QStringLiteral("no acknowledge after reading block %1 (answer: %2)")
+            .arg(blockName(result.address), answer);
+    case Step::WriteAnswer:
+        return QStringLiteral("no acknowledge to the write of block %1 (answer: %2)")
+            .arg(blockName(result.address), answer);
+    case Step::None:
+    case Step::Cancelled:
+    case Step::OtherRadio: break;
+    }
+    return {};
+}
+
+// How far a failed transfer got, to follow the text of the failure. Told when the transfer had been
+// resumed, or when the port went away with a block under way; otherwise empty. The block is counted
+// from 1, as in the resume callback. For example, 38 blocks done of 318 gives "block 39 of 318".
+QString progressText(const ProtocolResult &result)
+{
+    const bool resumed = result.resumes > 0;
+    const bool lostOnBlock = result.lineLost && isBlockStep(result.step);
+    // A total of 0 marks a result that did not come from a whole transfer.
+    if (result.total == 0 || !(resumed || lostOnBlock))
+        return {};
+    QString text = QStringLiteral("; the transfer stopped at block %1 of %2").arg(result.blocks + 1).arg(result.total);
+    if (result.resumes == 1)
+        text += QStringLiteral(" after 1 resume");
+    else if (resumed)
+        text += QStringLiteral(" after %1 resumes").arg(result.resumes);
+    return text;
+}
+
 } // namespace
 
 QString ProtocolResult::describe() const
 {
     switch (step) {
     case Step::None: return QStringLiteral("%1 blocks transferred").arg(blocks);
+    case Step::Cancelled: return QStringLiteral("cancelled after %1 blocks").arg(blocks);
+    case Step::OtherRadio:
+        // The identification arrived in full, so this stays a finding about the radio even when the
+        // port has gone since.
+        return QStringLiteral("another radio answered (identification %1)").arg(hex(identification))
+            + progressText(*this);
     case Step::WakeUp:
-        return QStringLiteral("no acknowledge to the wake-up in %1 attempts (last answer: %2)")
-            .arg(wakeUpAttempts)
-            .arg(hex(received));
+    case Step::IdentifyAnswer:
     case Step::IdentifyAck:
-        return QStringLiteral("no acknowledge after the identification (answer: %1)").arg(hex(received));
     case Step::ReadAnswer:
-        return QStringLiteral("short answer to the read request of block %1: %2 of 12 bytes (%3)")
-            .arg(blockName(address))
-            .arg(received.size())
-            .arg(hex(received));
     case Step::BlockAck:
-        return QStringLiteral("no acknowledge after reading block %1 (answer: %2)")
-            .arg(blockName(address), hex(received));
-    case Step::WriteAnswer:
-        return QStringLiteral("no acknowledge to the write of block %1 (answer: %2)")
-            .arg(blockName(address), hex(received));
-    case Step::Cancelled: return QStringLiteral("cancelled after %1 blocks").arg(blocks);
-    case Step::OtherRadio: return QStringLiteral("another radio answered (identification %1)").arg(hex(identification));
-    case Step::IdentifyAnswer:
-        return QStringLiteral("short answer to the identification: %1 of %2 bytes (%3)")
-            .arg(received.size())
-            .arg(IdentifyAnswerLength)
-            .arg(hex(received));
+    case Step::WriteAnswer: return (lineLost ? lostPortText(*this) : answerText(*this)) + progressText(*this);
     }
     return {};
 }
@@ -99,13 +180,13 @@
 {
     // Only failures inside the block loop, after the radio has already answered, can be resumed. A
     // lost line never can.
-    return (step == Step::ReadAnswer || step == Step::BlockAck || step == Step::WriteAnswer) && !lineLost;
+    return isBlockStep(step) && !lineLost;
 }
 
 bool ProtocolResult::failedAtStart() const
 {
     // run() treats these start failures as a spent resume only after its first resume.
-    return (step == Step::WakeUp || step == Step::IdentifyAck || step == Step::IdentifyAnswer) && !lineLost;
+    return isStartStep(step) && !lineLost;
 }
 
 void ProgrammingProtocol::setResumes(int maxResumes, Resuming resuming)
@@ -154,6 +235,8 @@
     }
     if (isAcknowledge(answer))
         return result;
+    // Marked here as well as in session(), for callers that run this step alone.
+    result.lineLost = m_port.lineLost();
     return failure(result, Step::WakeUp, answer);
 }
 
@@ -169,8 +252,11 @@
     // decides the step.
     send(QByteArrayView(AcknowledgeFrame, 1));
     const QByteArray answer = m_port.read(1);
-    if (!isAcknowledge(answer))
+    if (!isAcknowledge(answer)) {
+        // As in wakeUp(): a caller of this step alone learns of a lost line too.
+        result.lineLost = m_port.lineLost();
         return failure(result, Step::IdentifyAck, answer);
+    }
     return result;
 }
 
@@ -248,7 +334,9 @@
         result.blocks = firstBlock; // what earlier sessions moved stays counted
     result.identification = identification;
     result.wakeUpAttempts = attempts;
-    // lineLost is set only on a failed result, so a session that succeeds never reports it.
+    // lineLost is set only on a failed result, so a session that succeeds never reports it. The
+    // port is asked here even though wakeUp() and identify() ask it too: a short identification
+    // and the faults of the block loop are marked nowhere else.
     result.lineLost = !result && m_port.lineLost();
     return result;
 }
@@ -268,6 +356,7 @@
             m_resuming(result.blocks + 1, total, resumes);
         result = session(WakeUpAttempts, result.blocks, blockLoop);
     }
+    // Set on every outcome. describe() needs both to tell where a failed transfer stopped.
     result.resumes = resumes;
     result.total = total;
     return result;
